The findings tests check the texts of findings, but not how findings are reported. Cover that too: a reported finding reaches the sink installed at that moment and not one already replaced, and installing a sink returns the one before. Switching the report of removals on or off should take effect and return the previous choice. A driver that swaps and restores these settings depends on it.

The comment that opens the file limits its scope to texts: the escaping of control bytes in names, the usual lines and the messages of check mode. The last test, which appends escaped controls to a `std::string`, is of the same sort. The policy header also promises behaviour around reporting. `install_finding_sink` directs every later finding to the given sink and returns the one before, and `install_removal_report` does the same for a boolean that `reporting_removals` reads back. A mistake there would leave these text checks green while findings went to the wrong place.

A `FindingSink` is a plain function pointer, so a capturing lambda cannot serve as a recorder. I therefore need a small function, `record_finding`, that appends to a vector at namespace scope, and the test clears that vector before using it. The names in a `Finding` are valid only during the sink's call, so the recorder copies the tag into a `std::string` together with the line number instead of keeping the `Finding`. A second sink, `ignore_finding`, does nothing. It gives the test a known replacement, which avoids going back to the default sink and writing on standard error in the middle of the test.

For the sink, I report a warned start tag `B` on line 3 while the recorder is installed, then install `ignore_finding` and report `I` on line 4. The recorder must hold exactly `3 B`. If the replacement had no effect, it would hold `3 B` and `4 I`, and the comparison would fail. The return values matter as well: installing the second sink must return `record_finding`, and putting the initial sink back must return `ignore_finding`. Both findings are warnings, so the result does not depend on whether removals are being reported.

For the removal switch, the order of calls has to distinguish the previous choice from the new one. After the switch is turned on, `install_removal_report(false)` must return true. An implementation that returned the new choice would return false there and fail, whereas the present checks would let it through. I also read `reporting_removals` after each call, because a correct return value alone would not show that the setting had changed.

Both settings are process-wide, so each test keeps the value it found and restores it. The checks are `EXPECT` rather than `ASSERT`, so a failed check does not skip the restoring call. I do not assert that removals are off at first, although the header says so, because another test in the same binary could have changed the setting earlier. For the same reason I leave open which pointer stands for the default sink: the value returned first is only handed back, and a null there would restore the default anyway. The opening comment has to mention the sink and the switch, since the tests now go beyond texts.

@@ -1,5 +1,6 @@
 // Unit tests for the texts of findings: the escaping of control bytes in
-// names, the usual lines and the messages of check mode.
+// names, the usual lines and the messages of check mode; and for the sink
+// and the removal switch that direct the reporting of findings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,4 +206,36 @@
   EXPECT_EQ(shown, "name: " + std::string(3000, 'x') + "\\x1B\\x0A");
 }
 
+// A FindingSink is a plain function, so what it receives is kept here. The names are valid only
+// during the call: the tag is copied, after the line number.
+std::vector<std::string> recorded;
+
+void record_finding(const Finding& finding) {
+  recorded.push_back(std::to_string(finding.line) + " " + finding.tag);
+}
+
+void ignore_finding(const Finding&) {}
+
+// A finding goes to the sink installed when it is reported, and each install returns the sink
+// that it replaces.
+TEST(FindingReports, GoToTheInstalledSink) {
+  recorded.clear();
+  const FindingSink before = install_finding_sink(record_finding);
+  report_finding(Finding{FindingKind::kWarning, FindingSubject::kStartTag, 3, 0, "B", nullptr});
+  EXPECT_EQ(install_finding_sink(ignore_finding), &record_finding);
+  report_finding(Finding{FindingKind::kWarning, FindingSubject::kStartTag, 4, 0, "I", nullptr});
+  EXPECT_EQ(install_finding_sink(before), &ignore_finding);
+  EXPECT_EQ(recorded, std::vector<std::string>{"3 B"});
+}
+
+// The switch takes effect at once and returns the choice before, not the new one.
+TEST(FindingReports, RemovalSwitchReturnsThePreviousChoice) {
+  const bool before = install_removal_report(true);
+  EXPECT_TRUE(reporting_removals());
+  EXPECT_TRUE(install_removal_report(false));
+  EXPECT_FALSE(reporting_removals());
+  EXPECT_FALSE(install_removal_report(before));
+  EXPECT_EQ(reporting_removals(), before);
+}
+
 }  // namespace
